The two trigger search benchmarks repeat the same setup: a scene, then a snapshot of its colliders, which is only valid while that scene lives. Set up the pair in one place that keeps the two together, so both benchmarks keep measuring the same input.

BM_TriggerSearchRowsAndSweep and BM_TriggerSearchAllPairs both start by building a MapScene from state.range(0) and then calling snapshot_of(scene) for a ColliderSnapshot. The second benchmark is the baseline for the first, so their numbers only compare if both work on the same input. Today that rests on two copies of the setup staying alike. There is also a lifetime rule that the code leaves unsaid. ColliderSnapshot::rebuild requires the bodies to outlive the snapshot, and its entries hold collider pointers. Even so, snapshot_of returns the snapshot as a free value, and it stays valid only because each caller declares the scene first.

I make the pair one type, SnapshotScene, which derives from MapScene and fills a snapshot member in its constructor. The base is built before the member and destroyed after it, so the required order follows from the type instead of from each benchmark's declarations. Keeping snapshot_of and wrapping both steps in another helper is less attractive. Such a helper would have to return the scene and the snapshot together, and World is not copyable. A plain MapScene member would also work, but inheriting lets the constructor use world directly and mirrors the way the benchmarks already construct a scene.

For an argument of 300, the present code builds MapScene(300), then snapshot_of makes an empty snapshot and rebuilds it from physics.colliders() and physics.bodies(). With the new type, SnapshotScene(300) builds the same MapScene(300) and makes the same rebuild call on its own member. The argument 1000 follows the same path. All of this still happens before the timing loop, so the measured work is still search_trigger_pairs() in one benchmark and the pass over entries in the other.

Nothing else should need to change, because the benchmark names and arguments stay as they are. There is no new behaviour for a test to pin down. A useful check is that the file compiles and that both benchmarks still run for 300 and 1000.

@@ -85,25 +85,27 @@
 }
 BENCHMARK(BM_MapFrame)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-ColliderSnapshot snapshot_of(MapScene& scene) {
+// The input of the trigger searches: a scene and the snapshot of its colliders, which points
+// into the scene's World and so goes before it.
+struct SnapshotScene : MapScene {
     ColliderSnapshot snapshot;
-    auto& physics = scene.world.service<Physics>();
-    snapshot.rebuild(physics.colliders(), physics.bodies());
-    return snapshot;
-}
+
+    explicit SnapshotScene(int colliders) : MapScene(colliders) {
+        auto& physics = world.service<Physics>();
+        snapshot.rebuild(physics.colliders(), physics.bodies());
+    }
+};
 
 void BM_TriggerSearchRowsAndSweep(benchmark::State& state) {
-    MapScene scene(static_cast<int>(state.range(0)));
-    ColliderSnapshot snapshot = snapshot_of(scene);
-    for (auto _ : state) benchmark::DoNotOptimize(snapshot.search_trigger_pairs());
+    SnapshotScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(scene.snapshot.search_trigger_pairs());
 }
 BENCHMARK(BM_TriggerSearchRowsAndSweep)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the exact test on every pair with a trigger, after a bounds check.
 void BM_TriggerSearchAllPairs(benchmark::State& state) {
-    MapScene scene(static_cast<int>(state.range(0)));
-    ColliderSnapshot snapshot = snapshot_of(scene);
-    const auto& entries = snapshot.entries();
+    SnapshotScene scene(static_cast<int>(state.range(0)));
+    const auto& entries = scene.snapshot.entries();
     for (auto _ : state) {
         std::vector<std::pair<Collider*, Collider*>> pairs;
         for (std::size_t i = 0; i < entries.size(); ++i)
